Saving on the Kapal reference form stores whatever name is in the box, even when another row of tblkapal already carries it. The list then shows two entries that nobody can tell apart, and the header screen offers both.

Please have the form refuse to save a name that a different row already has, whether it is a new entry or a rename. Differences in letter case or in blanks should not count. The user should be told which entry exists and see it selected in the list, with the typed text kept. Changing only the spelling of a row's own name must stay possible.

Today saveName does one check, CheckChar, and then goes straight to the statement. In new mode it runs INSERT INTO tblkapal(nmkapal) VALUES (?), and otherwise it runs UPDATE tblkapal SET nmkapal = ? WHERE idkapal = ?. CheckChar concerns the characters of the text, not the other rows. Nothing between it and the statement asks whether the name is already taken, so the form itself lets a second row with the same name through.

That matters because the name is the only thing a user has to go by. The id column is set up with zero width, so two rows with the same name look identical in the list. The form maintains the entries that the header screen picks from, so the ambiguity reaches that screen too. Once both entries exist, work may be spread over them, and cleaning up afterwards is harder than refusing the second one.

Take a list that holds id 7 with the name "KM SATU", and suppose the user presses New and pastes "km satu " with a trailing blank. Under the present lines the INSERT runs and stores a second row with that text. Under the new lines both names reduce to "km satu", the INSERT is not reached, and on a sea installation the message reads "Kapal KM SATU sudah ada dalam daftar". On an air installation the same sentence starts with "Airlines".

I compare names through simplified() followed by toCaseFolded(). The first trims the ends and turns inner runs of whitespace into one blank, and the second removes case differences. The list model trims every column after the first, so a name stored with a blank at either end already looks the same as one without it. An exact comparison would miss precisely the duplicates that are hardest to see. The text that gets stored is still the text in the box, because the reduced form serves only the comparison.

I do the comparison in C++ rather than in a WHERE clause. The program runs either on an encrypted database file or on a PostgreSQL server, and lower-casing or whitespace handling in SQL can differ between the two engines, especially for accented letters. Reading id and name for every row costs the same query that the form already runs to fill its list, so for a reference table this should be cheap. I put that SELECT in one constant, kListSql, so that the list and the search read the same rows in the same order.

An obvious shortcut would be to search m_model, which already holds the rows. I decide against it because several clerks can work on a server at once, and the list on screen is only as fresh as its last refill. A name that a colleague added a minute ago would slip through. Querying the database at the moment of saving narrows that window to the time between the query and the INSERT or UPDATE. Closing it completely would need a unique constraint on the table, which belongs to the schema and not to this form.

Renaming needs one exception: the row being edited must not collide with itself. With id 7 "KM SATU" and id 9 "KM DUA", changing row 9 to "KM SATU" has to be refused, while changing row 7 to "Km Satu" has to go through. findSameName therefore takes the id of the row being edited and skips it. In new mode I pass a null QVariant instead of m_id, so that an id left over from an earlier edit cannot excuse a real duplicate.

Data that already contains duplicates deserves a thought. If two rows are both named "KM SATU" and the user opens one and saves it unchanged, the other row matches and the save is refused. I think that is right, because the message and the selection point at the twin, and the user can then give the open row a different name or delete one of the two. A stored null name reads as empty text, so it can only match an empty name, and such a name should not get as far as this check.

On a refusal I first call ViewKapal and then select the row by its id. The refresh is needed because the conflicting row may not be in the list yet, for the same reason that I query the database. selectId walks the model and compares the first value of each row, since the row number is not known after a refill. If the refresh fails, ViewKapal shows the database error and the old rows remain. The row may then not be found, but the message about the existing name still appears.

The refusal leaves the box enabled, with its text, and the mode unchanged, so the user can correct the name and press Save again. I set the focus back to the box and select its text, which lets the user type a replacement at once. The query can throw DbError, so I catch it, show it through showDbError as ViewKapal does, and return without storing anything.

The message needs the same word that Form_Load works out for the title, the label and the list heading. I move that choice into kindOf, so the wording cannot drift apart. Form_Load gets the same two texts as before, "Airlines" on an air installation and "Kapal" otherwise.

Tests should cover a new entry that repeats a name exactly, and one that differs only in case and blanks. In both cases the row count must stay the same, the existing row must be selected and the box must keep its text. They should also cover a rename onto another row's name, which is refused, and a change of case in a row's own name, which is stored. One more case worth having inserts a row directly through the connection after the form is open and then saves the same name, because that proves that the check does not rely on the rows on screen.

@@ -2,8 +2,9 @@
  * Maintains the tblkapal list of ship names, or airline names on an air installation, on a
  * ReferenceDialog. Form_Load disables the name box, sets the captions and lists every row, newest
  * id first. New enables an empty box, and showRow loads a listed row for editing. Save inserts or
- * updates, depending on the mode, then resets the form and lists the rows again; Delete removes
- * the selected row and lists again.
+ * updates, depending on the mode, then resets the form and lists the rows again, but it refuses a
+ * name that another row already has and selects that row instead; Delete removes the selected row
+ * and lists again.
  */
 #include "FrmKapal.h"
 
@@ -15,12 +16,59 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableView>
+#include <QVariant>
 
 namespace vastrel {
 
 namespace {
 
 const QString kNameLabel = QStringLiteral("Kapal");
+
+// The rows of the list, newest id first; the search for a name already taken reads them too.
+const QString kListSql =
+    QStringLiteral("SELECT idkapal,nmkapal FROM tblkapal ORDER BY idkapal DESC");
+
+// What this installation calls an entry of the list.
+QString kindOf(const AppState& state) {
+    return state.isAir() ? QStringLiteral("Airlines") : QStringLiteral("Kapal");
+}
+
+// Two names are the same when only letter case or the number of blanks tells them apart.
+QString comparableName(const QString& name) {
+    return name.simplified().toCaseFolded();
+}
+
+// A stored row and its name; the id is null when no row was found.
+struct ListedName {
+    QVariant id;
+    QString name;
+};
+
+// The newest row other than `ownId` that has `name`. Asks the database, as another clerk may
+// have added the name since the list was filled; throws DbError.
+ListedName findSameName(const Database& db, const QString& name, const QVariant& ownId) {
+    const QString wanted = comparableName(name);
+    for (RowSet rows = db.query(kListSql); !rows.eof(); rows.moveNext()) {
+        const QVariant id = rows.value(0);
+        const QString listed = rows.value(1).toString();
+        const bool own = !ownId.isNull() && id.toLongLong() == ownId.toLongLong();
+        if (!own && comparableName(listed) == wanted)
+            return {id, listed.trimmed()};
+    }
+    return {};
+}
+
+// Selects the row with `id` and scrolls to it; does nothing when the list lacks it.
+void selectId(QTableView* list, const RowSetModel& model, const QVariant& id) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.values(row).at(0).toLongLong() == id.toLongLong()) {
+            list->selectRow(row);
+            list->scrollTo(model.index(row, 1));
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -47,7 +95,7 @@
     leaveEditing(kNewMode);
     m_kapal->setEnabled(false);
     // The installation kind sets the window title, the label and the list heading alike.
-    const QString kind = m_state.isAir() ? QStringLiteral("Airlines") : QStringLiteral("Kapal");
+    const QString kind = kindOf(m_state);
     setWindowTitle(QStringLiteral("Referensi ") + kind);
     m_label->setText(kind);
     // The id column has zero width; column 1 holds the name that showRow loads.
@@ -57,9 +105,7 @@
 
 void FrmKapal::ViewKapal() {
     try {
-        m_model.refill(
-            m_state.Conn,
-            QStringLiteral("SELECT idkapal,nmkapal FROM tblkapal ORDER BY idkapal DESC"));
+        m_model.refill(m_state.Conn, kListSql);
     } catch (const DbError& e) {
         showDbError(this, e);
     }
@@ -97,6 +143,24 @@
     if (!CheckChar(m_kapal, kNameLabel))
         return;
     const QString name = m_kapal->text();
+    // The row being edited may keep its own name or change its spelling.
+    ListedName taken;
+    try {
+        taken = findSameName(m_state.Conn, name, isNewMode() ? QVariant() : m_id);
+    } catch (const DbError& e) {
+        showDbError(this, e);
+        return;
+    }
+    if (!taken.id.isNull()) {
+        // The list is read again first, as it may not hold the other row yet.
+        ViewKapal();
+        selectId(m_list, m_model, taken.id);
+        Messages::show(this, QStringLiteral("%1 %2 sudah ada dalam daftar")
+                                 .arg(kindOf(m_state), taken.name));
+        m_kapal->setFocus();
+        m_kapal->selectAll();
+        return;
+    }
     const bool stored =
         isNewMode() ? run(QStringLiteral("INSERT INTO tblkapal(nmkapal) VALUES (?)"), {name})
                     : run(QStringLiteral("UPDATE tblkapal SET nmkapal = ? WHERE idkapal = ?"),
